When a log write fails without raising SIGPIPE or SIGXFSZ, for example because the volume is full, SignalGuard still takes whatever signal of that kind is pending as its scope ends. A signal that arrived during the scope from another process, or through sigqueue or pthread_kill, is then swallowed and the host never sees it. When nothing is pending, errno changes to EAGAIN and hides why the write failed. Such a foreign signal should still reach the host, and errno should keep its value while the guard cleans up. A signal raised by the write itself must stay hidden from the host.

The destructor of SignalGuard calls sigtimedwait with a zero timeout whenever take_ and failed_ are both true, and then restores the saved mask. It passes nullptr for the siginfo and ignores the result. The rule behind this is that a signal not pending when the scope began, but pending after a failed write, must have come from that write. That holds when the write failed with EPIPE, or with EFBIG at the file size limit. It does not hold for other failures, because those raise no signal at all.

Two things go wrong in that second case. If nothing is pending, sigtimedwait returns -1 and sets errno to EAGAIN, as the comment on that line already says, so the reason for the failure is lost. If somebody sent the same signal while it was blocked, sigtimedwait removes that one and the host never learns of it. The comment above the constructor promises that an already pending signal is left for the host, so losing one that arrives a moment later goes against the guard's own intent.

Take a log on a regular file under a finite file size limit, on a full volume. The write fails with ENOSPC and SIGXFSZ is not raised. Today errno is ENOSPC when the destructor starts and EAGAIN when it ends. With errno saved before the poll and put back after it, it is ENOSPC at both points. Now suppose the host is process 400 and process 900 sends it SIGXFSZ with kill during the same scope, with no other thread free to receive it. Today the signal is taken and dropped. With the new check, si_code is SI_USER and si_pid is 900, which differs from 400, so the signal is sent again and is still pending when the mask is restored.

The simplest alternative is to poll only when errno is EPIPE or EFBIG. I decide against it because write_failed() takes no argument and records only a bool, so the destructor would have to trust that errno still holds the write's error, and other calls may run between the failure and the end of the scope. Reading the siginfo judges the signal itself. Linux reports a signal raised by a write as SI_USER with the process's own pid, while sigqueue and pthread_kill give negative codes. A positive code comes from the kernel, so I count it as the write's too.

A foreign signal should go back in the way it came. One marked SI_TKILL was aimed at this thread, so pthread_kill on pthread_self() returns it there. One marked SI_QUEUE carries a value, so sigqueue passes si_value on, with kill as the fallback if queueing fails. Anything else goes back to the whole process through kill. The signal is still blocked in this thread at that moment, so this thread meets it only once pthread_sigmask restores the host's mask. A handler will see the host's own pid as the sender, which I accept as far better than losing the signal.

If the write did raise a signal and another process sent one as well, Linux takes from the thread's own queue before the process's queue. The write's signal is therefore removed and the other stays pending, as it does today. A kill the host sends to its own pid looks exactly like the write's signal, so it is still taken as the write's.

The errno value is saved and restored only inside the branch that polls, which also covers any change made by the calls that send a signal back. Whether rlog_file_write's caller then sees that errno depends on the code that runs after the guard, which still has to be checked. Using errno directly calls for errno.h.

A test should block the signal in the host, open a guard on SIGXFSZ, have a child process send that signal, call write_failed() and let the scope end. It should then find the signal still pending. A second test should set errno to ENOSPC, report a failure with no signal pending, and expect ENOSPC afterwards. A third should write to a pipe whose reader is closed and expect no SIGPIPE to remain.

@@ -2,6 +2,7 @@
 // What the log's stream needs beyond the C library's defaults: a buffer
 // that holds a whole group, and a write that a closed reader or a file
 // size limit answers with a failure rather than with the death of the host.
+#include <errno.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -47,11 +48,38 @@
     return set;
 }
 
+// Whether the kernel raised a taken signal for a write of this process.
+// Linux marks such a one as sent by the process to itself; kill from
+// another process carries that one's pid, and sigqueue and pthread_kill
+// give codes below zero.
+bool raised_by_write(const siginfo_t &info)
+{
+    if (info.si_code == SI_USER) {
+        return info.si_pid == getpid();
+    }
+    return info.si_code > 0;
+}
+
+// Sends a taken signal again, to the thread or the process it was meant
+// for.  Called while the signal is blocked in this thread.
+void put_back(int signal, const siginfo_t &info)
+{
+    if (info.si_code == SI_TKILL) {
+        pthread_kill(pthread_self(), signal);
+        return;
+    }
+    if (info.si_code == SI_QUEUE && sigqueue(getpid(), signal, info.si_value) == 0) {
+        return;
+    }
+    kill(getpid(), signal);
+}
+
 }  // namespace
 
 // A signal already pending (sent by someone, or raised while the host
 // blocked it) is left for the host.  One the host did not block cannot be
-// pending for this thread: it would have been delivered.
+// pending for this thread: it would have been delivered.  One that someone
+// sends within the scope is told from the write's own by the destructor.
 wraplog::SignalGuard::SignalGuard(int signal) : signal_(signal)
 {
     if (signal_ == kNoSignal) {
@@ -73,9 +101,17 @@
         return;
     }
     if (take_ && failed_) {
+        // A write can fail without raising the signal (a full volume): then
+        // none is pending, or one that is the host's to see.
+        const int saved_errno = errno;
         const sigset_t taken = only(signal_);
         const timespec no_wait{};
-        sigtimedwait(&taken, nullptr, &no_wait);  // EAGAIN when none came
+        siginfo_t info{};
+        // Fails with EAGAIN when none came.
+        if (sigtimedwait(&taken, &info, &no_wait) == signal_ && !raised_by_write(info)) {
+            put_back(signal_, info);
+        }
+        errno = saved_errno;
     }
     pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
 }
